Several tests here run one set of checks over many cases, and a failure does not say enough about the case. The store tests give only a bare opcode. Two of the three POKE cases print the same text. INC, DEC and ROL share a running trap count, so one missed trap fails later checks too. The port banking test prints half of the value stored to $01 and silently skips a ROM in which it finds no RTS. Make these failures identify their case and its inputs, without weakening any check, so that a broken case can be found from the output.

The tests in question loop over cases, so the line number of a failed check does not identify the case. Only the message can do that. A check that stands alone is already located by its line, so I concentrate on the loops and on the read-modify-write sequence, which behaves like a loop written out by hand.

The store test for $DF80 prints "opcode $" and the first byte of the instruction. For the indexed store at $DF7F with X at 1, the output is "opcode $9d". The reader has to look the opcode up, find the matching entry in a dense table with three entries to a line, and then work out which register supplied the index. The same applies to the table of stores that put $FF at $0139.

I give each `Store` its assembler text and let it describe itself: text, opcode and the three registers. The $9D case then reads "STA $DF7F,X (opcode $9D), A=$04 X=$01 Y=$00". I could derive the text from the bytes, but that needs a small disassembler inside a test, which could be wrong in its own way. A literal beside the bytes is simpler, and with one entry to a line a mismatch is easy to spot.

For the $DF80 stores I also add the effective address, because `Processor` keeps that of the last instruction. If the trap count is 0, this separates an addressing fault from a store that went to the right address without being noticed. I leave it out of the $0139 table, because that table contains PHA, and a push probably does not set the effective address. A stale number there would mislead.

The trace can come after `b.run(s.code)`, since the checks that need it all follow that call. The address is also only meaningful once the instruction has run.

The read-modify-write test has a different problem. It uses one machine and expects `b.traps` to be 1, then 2, then 3. Suppose INC fails to reach the trap while DEC and ROL work. The counts are then 0, 1 and 2, so all three checks fail and two of them accuse instructions that are fine. With the count set to zero before each case, the same fault gives 0, 1 and 1, and only the INC check fails.

I keep one machine for all three instructions instead of building a fresh one each time. Today DEC and ROL run while the request from the instruction before them has not been taken, and separate machines would lose that situation. The final check of the request, which expects 4, also stays after the last instruction. The count is cleared before the preparing `write_byte`, so a stray trap from that write still counts against the case, exactly as it does in the running total.

Flags are cleared before ROL today, because the carry goes into bit 0 of the result. In the loop I clear them before all three instructions. INC and DEC do not take the carry as input, so this does not change what they store, and the loop needs no special case for ROL.

The POKE cases are where the message is plainly ambiguous. With port $37 and value $FF the images must be placed, and with port $37 and value $FE they must not. Both print "port $37" when the check of $0317 fails, and the check of $0139 prints no case at all. The new trace gives the value and the port together, as in "storing $FE with $01 = $37", and covers both checks. The text on the $0317 check also says which way it went wrong, since `p.placed` decides whether placing the images is right.

The banking test already has a trace, but it prints `from` and `to` as bare numbers from 0 to 7, whereas the program stores them combined with $30. For a change from 5 to 7 the output says "$01 from $5 to $7", although the accumulator held $37. I print the full bytes, $35 and $37, because those are what one would use to reproduce the case. The trace also names the ROM, says whether the next opcode is fetched through the page maps or the bus hooks, and says whether RAM or ROM should supply it. If the JSR does not return, the message adds the last opcode executed.

The same test has a silent path. When the search finds no RTS at a suitable offset, `if (!next) continue;` drops that ROM for that path. The only later sign is a low number in `checked`, compared with 40 or 10, with nothing to say which ROM is missing. Turning the skip into a failure is tempting, but the test deliberately tolerates it. Whether each ROM holds an RTS in the last two bytes of some page depends on the ROM images, and the character ROM holds glyphs, so an $60 there is a matter of luck. A hard failure could therefore reject a correct program.

Instead I keep a tally for each path, with one entry for each ROM: either the number of pairs checked or a note that no RTS was found. The two `EXPECT_GT` checks print it. The bounds and the skipping stay as they are, so the test accepts what it accepts today, but a count that falls too low now explains itself. The number for each ROM is the difference of `checked[hooked]` before and after its pairs, so the existing counter remains the only one.

All of this needs numbers in hexadecimal. Streaming a `u8` directly prints a character, which is why the present code wraps each one in `int(...)` after `std::hex`. One small function returning a string such as "$37" or "$DF80" removes that repetition. It also pads to a fixed width and does not leave the stream in hexadecimal for whatever is printed next. It needs only standard headers for string streams and formatting.

No new test is needed for the messages themselves. What has to hold is that the comparisons remain: the stored bytes, the trap calls, the final request, the returned program counter, the accumulator and the two minimum counts. Each is still there with the same expected value, except that the running trap count becomes 1 for each instruction, which is equally strict.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "c64/cia1.h"
@@ -63,17 +66,38 @@
     }
 }
 
+// A number in hex for failure messages, "$37" or "$DF80" (a u8 streamed
+// as it is would print as a character).
+std::string hex(int value, int digits = 2) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 struct Store {
+    const char* text;  // the instruction in assembler, for failure messages
     std::initializer_list<u8> code;
     u8 a, x, y;
+
+    // The instruction and the registers it starts from.
+    std::string describe() const {
+        return std::string(text) + " (opcode " + hex(*code.begin()) + "), A=" + hex(a) + " X=" + hex(x) +
+               " Y=" + hex(y);
+    }
 };
 
 TEST(Pages, StoresOfLoadRequestReachTheTrapInEveryMode) {
     // Every store mode that reaches $DF80 ($20 and $24 point at it).
     const Store stores[] = {
-        {{0x8D, 0x80, 0xDF}, 4, 0, 0}, {{0x9D, 0x7F, 0xDF}, 4, 1, 0}, {{0x99, 0x7E, 0xDF}, 4, 0, 2},
-        {{0x81, 0x20}, 4, 0, 0},       {{0x91, 0x20}, 4, 0, 0},       {{0x8E, 0x80, 0xDF}, 0, 4, 0},
-        {{0x8C, 0x80, 0xDF}, 0, 0, 4}, {{0x8F, 0x80, 0xDF}, 4, 4, 0}, {{0x83, 0x20}, 4, 4, 0},
+        {"STA $DF80", {0x8D, 0x80, 0xDF}, 4, 0, 0},
+        {"STA $DF7F,X", {0x9D, 0x7F, 0xDF}, 4, 1, 0},
+        {"STA $DF7E,Y", {0x99, 0x7E, 0xDF}, 4, 0, 2},
+        {"STA ($20,X)", {0x81, 0x20}, 4, 0, 0},
+        {"STA ($20),Y", {0x91, 0x20}, 4, 0, 0},
+        {"STX $DF80", {0x8E, 0x80, 0xDF}, 0, 4, 0},
+        {"STY $DF80", {0x8C, 0x80, 0xDF}, 0, 0, 4},
+        {"SAX $DF80", {0x8F, 0x80, 0xDF}, 4, 4, 0},
+        {"SAX ($20,X)", {0x83, 0x20}, 4, 4, 0},
     };
     for (const Store& s : stores) {
         Bound b;
@@ -85,25 +109,34 @@
         b.ctx.x = s.x;
         b.ctx.y = s.y;
         b.run(s.code);
-        EXPECT_EQ(b.traps, 1) << "opcode $" << std::hex << int(*s.code.begin());
-        EXPECT_EQ(b.mem.take_trap_request(), 4) << "opcode $" << std::hex << int(*s.code.begin());
+        SCOPED_TRACE(testing::Message() << s.describe() << ", effective address "
+                                        << hex(b.cpu.effective_address(), 4));
+        EXPECT_EQ(b.traps, 1) << "calls of the trap hook";
+        EXPECT_EQ(b.mem.take_trap_request(), 4) << "the request left waiting";
     }
 }
 
 TEST(Pages, ReadModifyWriteReachesTheTrapWithEachStoredValue) {
     // I/O 2 reads back what was last stored there outside the request.
-    Bound b;
-    b.mem.write_byte(0xDF80, 3);
-    b.run({0xEE, 0x80, 0xDF});  // INC $DF80: 3 -> 4
-    EXPECT_EQ(b.traps, 1);
-    b.mem.write_byte(0xDF80, 8);
-    b.run({0xCE, 0x80, 0xDF});  // DEC $DF80: 8 -> 7
-    EXPECT_EQ(b.traps, 2);
-    b.mem.write_byte(0xDF80, 0x82);
-    b.ctx.flags = 0;
-    b.run({0x2E, 0x80, 0xDF});  // ROL $DF80: writes $82, then $04
-    EXPECT_EQ(b.traps, 3);
-    EXPECT_EQ(b.mem.take_trap_request(), 4);
+    struct Change {
+        const char* text;
+        u8 opcode, before;
+    };
+    const Change changes[] = {
+        {"INC $DF80: 3 -> 4", 0xEE, 3},
+        {"DEC $DF80: 8 -> 7", 0xCE, 8},
+        {"ROL $DF80: writes $82, then $04", 0x2E, 0x82},
+    };
+    Bound b;  // one machine: the later requests replace one not yet taken
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        b.traps = 0;  // counted for each instruction alone
+        b.mem.write_byte(0xDF80, c.before);
+        b.ctx.flags = 0;
+        b.run({c.opcode, 0x80, 0xDF});
+        EXPECT_EQ(b.traps, 1) << "calls of the trap hook";
+    }
+    EXPECT_EQ(b.mem.take_trap_request(), 4) << "the request left by ROL";
 }
 
 // Only BASIC's POKE places the images: the same $FF reaching $0139 through
@@ -111,10 +144,16 @@
 // RAM leaves RAM as it was.
 TEST(Pages, OnlyBasicsPokeStoreOfFFToTheTriggerPlacesImages) {
     const Store stores[] = {
-        {{0x8D, 0x39, 0x01}, 0xFF, 0, 0}, {{0x9D, 0x38, 0x01}, 0xFF, 1, 0}, {{0x99, 0x29, 0x01}, 0xFF, 0, 0x10},
-        {{0x81, 0x22}, 0xFF, 0, 0},       {{0x91, 0x14}, 0xFF, 0, 0},       {{0x8E, 0x39, 0x01}, 0, 0xFF, 0},
-        {{0x8C, 0x39, 0x01}, 0, 0, 0xFF}, {{0x8F, 0x39, 0x01}, 0xFF, 0xFF, 0}, {{0x48}, 0xFF, 0, 0},
-        {{0xCE, 0x39, 0x01}, 0, 0, 0},
+        {"STA $0139", {0x8D, 0x39, 0x01}, 0xFF, 0, 0},
+        {"STA $0138,X", {0x9D, 0x38, 0x01}, 0xFF, 1, 0},
+        {"STA $0129,Y", {0x99, 0x29, 0x01}, 0xFF, 0, 0x10},
+        {"STA ($22,X)", {0x81, 0x22}, 0xFF, 0, 0},
+        {"STA ($14),Y", {0x91, 0x14}, 0xFF, 0, 0},
+        {"STX $0139", {0x8E, 0x39, 0x01}, 0, 0xFF, 0},
+        {"STY $0139", {0x8C, 0x39, 0x01}, 0, 0, 0xFF},
+        {"SAX $0139", {0x8F, 0x39, 0x01}, 0xFF, 0xFF, 0},
+        {"PHA", {0x48}, 0xFF, 0, 0},
+        {"DEC $0139", {0xCE, 0x39, 0x01}, 0, 0, 0},
     };
     for (const Store& s : stores) {
         Bound b;
@@ -129,8 +168,9 @@
         b.ctx.y = s.y;
         b.ctx.s = 0x39;  // PHA pushes to $0139
         b.run(s.code);
-        EXPECT_EQ(b.mem.read_byte_no_io(0x0139), 0xFF) << "opcode $" << std::hex << int(*s.code.begin());
-        EXPECT_EQ(b.mem.read_byte_no_io(0x0317), 0x00) << "opcode $" << std::hex << int(*s.code.begin());
+        SCOPED_TRACE(s.describe());
+        EXPECT_EQ(b.mem.read_byte_no_io(0x0139), 0xFF) << "the store did not leave $FF at $0139";
+        EXPECT_EQ(b.mem.read_byte_no_io(0x0317), 0x00) << "$0317 changed, as if the images were placed";
     }
     {
         Bound b;  // an NMI right after a store: its frame puts PC low $FF at $0139
@@ -162,8 +202,11 @@
         b.ctx.y = 0;
         b.ctx.pc = 0xB82A;
         b.cpu.step();
-        EXPECT_EQ(b.mem.read_byte_no_io(0x0139), p.value);
-        EXPECT_EQ(b.mem.read_byte_no_io(0x0317), p.placed ? 0x90 : 0x00) << "port $" << std::hex << int(p.port);
+        SCOPED_TRACE(testing::Message() << "STA ($14),Y at $B82A storing " << hex(p.value) << " with $01 = "
+                                        << hex(p.port));
+        EXPECT_EQ(b.mem.read_byte_no_io(0x0139), p.value) << "the store did not reach $0139";
+        EXPECT_EQ(b.mem.read_byte_no_io(0x0317), p.placed ? 0x90 : 0x00)
+            << (p.placed ? "the images should have been placed" : "the images should not have been placed");
     }
 }
 
@@ -191,15 +234,17 @@
 // the KERNAL's own STA $01 mapping itself out.
 TEST(Pages, FetchesFollowThePortAtTheVeryNextInstruction) {
     struct Region {
+        const char* name;
         u16 base;
         const u8* rom;
         int bank;
     };
-    const Region regions[] = {{0xA000, data_basic_rom, Memory::kBankBasic},
-                              {0xD000, data_char_rom, Memory::kBankCharen},
-                              {0xE000, data_kernal_rom, Memory::kBankKernal}};
+    const Region regions[] = {{"BASIC ROM", 0xA000, data_basic_rom, Memory::kBankBasic},
+                              {"character ROM", 0xD000, data_char_rom, Memory::kBankCharen},
+                              {"KERNAL ROM", 0xE000, data_kernal_rom, Memory::kBankKernal}};
     constexpr u8 kRts = 0x60;
     int checked[2] = {0, 0};
+    std::string tally[2];  // what each ROM added to checked, for failure messages
     for (const Region& r : regions) {
         u16 size = r.bank == Memory::kBankBasic ? 0x2000 : r.bank == Memory::kBankCharen ? 0x1000 : 0x1FF0;
         for (int hooked = 0; hooked < 2; hooked++) {
@@ -207,7 +252,11 @@
             u16 next = 0;
             for (u16 i = 2; i < size && !next; i++)
                 if (r.rom[i] == kRts && ((i & 0xFF) >= 0xFE) == (hooked == 1)) next = r.base + i;
-            if (!next) continue;
+            if (!next) {
+                tally[hooked] += std::string(" ") + r.name + " skipped, no RTS found;";
+                continue;
+            }
+            int before = checked[hooked];
             for (u8 from = 0; from < 8; from++) {
                 for (u8 to = 0; to < 8; to++) {
                     Bound b;
@@ -225,17 +274,23 @@
                     b.ctx.pc = kCode;
                     b.ctx.a = 0x30 | to;
                     for (int step = 0; step < 4 && b.ctx.pc != kCode + 3; step++) b.cpu.step();
-                    SCOPED_TRACE(testing::Message() << std::hex << "store at $" << next - 2 << ", $01 from $"
-                                                    << int(from) << " to $" << int(to));
-                    EXPECT_EQ(b.ctx.pc, kCode + 3);
-                    EXPECT_EQ(b.ctx.a, target == Memory::kRAM ? 0xEE : 0x30 | to);
+                    SCOPED_TRACE(testing::Message()
+                                 << r.name << ", store at " << hex(next - 2, 4) << ", $01 from " << hex(0x30 | from)
+                                 << " to " << hex(0x30 | to) << ", next opcode from "
+                                 << (target == Memory::kRAM ? "RAM" : "ROM") << " through the "
+                                 << (hooked ? "bus hooks" : "page maps"));
+                    EXPECT_EQ(b.ctx.pc, kCode + 3)
+                        << "the JSR did not return, last opcode " << hex(b.cpu.opcode());
+                    EXPECT_EQ(b.ctx.a, target == Memory::kRAM ? 0xEE : 0x30 | to)
+                        << "A is $EE only after the LDA in RAM";
                     checked[hooked]++;
                 }
             }
+            tally[hooked] += std::string(" ") + r.name + " " + std::to_string(checked[hooked] - before) + ";";
         }
     }
-    EXPECT_GT(checked[0], 40);
-    EXPECT_GT(checked[1], 10);
+    EXPECT_GT(checked[0], 40) << "port value pairs through the page maps:" << tally[0];
+    EXPECT_GT(checked[1], 10) << "port value pairs through the bus hooks:" << tally[1];
     // KERNAL: $FCCE STA $01; RTS. With $35 the RTS comes from the RAM below.
     Bound b;
     const u8 ram[] = {0xA9, 0xEE, kRts};
